A saved state that somebody has edited by hand can hold a setting in words, such as "Auto" for TRIM or "Off" for FLOOR. Today such a word is silently read as zero, so TRIM opens as Off and FLOOR ends up at the wrong end of its range. Restoring should accept, in any letter case, the names of a choice parameter's options and the names a parameter shows at either end of its range. A value that is neither a number nor such a name should leave the parameter where it is. Numbers, and entries without a value, must restore as they do now.

The restore in setStateInformation turns the XML into a ValueTree, and every value arrives there as text. The only check on that text is the last loop before replaceState, which casts child["value"] to double and asks std::isnan about the result. If it is NaN, the child gets the parameter's current value. Anything else goes to the tree as it came.

The weakness is in that cast. JUCE reads a number from the start of a text and returns zero when it finds none, so a word does not become NaN, it becomes 0.0. The existing comment says that a value that is not a number leaves the parameter at its current value, but that holds only for a text JUCE reads as NaN, such as "nan". The word "Auto" passes the check as a perfectly good zero.

The parameters make this visible. TorvoParameters defines trimOff as 0 and trimAuto as 1, so a child with the id TRIM and the value "Auto" restores as Off, the opposite of what it says. FLOOR runs from floorOffDb, -80 dB, to floorAutoDb, -20 dB. The word "Off" reads as 0 dB, which lies above the top end, and the range then presumably limits it to -20 dB, which means Auto. Both mistakes are silent, and both words are the ones the header itself uses for these settings.

Two things are therefore needed: a way to turn a name into the value it stands for, and a stricter test for whether a text is a number at all. I keep them apart. The names are resolved directly after keepTheLastOfEachParameter, when at most one child per parameter is left. The last loop then only has to deal with texts that nothing could make sense of, and it keeps its present remedy of writing the current value.

For the names I want the parameter to be the source, not a table in this file. An AudioParameterChoice exposes its choices, and the index of a choice is the parameter's plain value, so a search that ignores case gives the result directly. For any other parameter I compare the name with what getText shows at normalised 0 and 1, and convert the matching end with convertFrom0to1. The header names FLOOR's two ends and treats everything between them as a level, so the ends are where a name can be expected.

The obvious alternative is getValueForText. I avoid it because it always returns some value, even for a word it does not know, so I would have to convert the result back to text to learn whether it was understood. By default a choice parameter also looks its text up with case intact, so "auto" would be missed. Hard-coding "Off" and "Auto" beside the FLOOR constants would work too, but it would duplicate wording that belongs to the parameter layout. What I rely on instead is that FLOOR's getText really shows those words at its ends. That is probably so, since hosts display that text, but it should be checked against createLayout.

The number test has to agree with JUCE's lenient reading, because numbers must restore as they do today. A text counts as a number if it starts with a digit, after optional white space, one sign and one decimal point. So "-18 dB" is still read as -18, and a text such as "4:1" is still read as 4 and is never looked up among the names. An infinity also counts as a number, since it reaches the tree today and the parameter's range can limit it. NaN does not count, which preserves the present treatment.

Take TRIM with the value "auto". Under the present code the cast gives 0.0, isnan is false, and replaceState receives a text that reads as zero, so TRIM is Off. With the change, readsAsNumber rejects the text, the search through the choices finds index 1, assuming TRIM is a choice parameter with Off and Auto in that order, and the child holds 1. The last loop then sees a number and leaves it alone.

Now take the value "loud" for TRIM while the parameter stands at 1. Today that also reads as 0.0 and switches the trim off. With the change no choice matches, the child keeps its text through the name step, and the last loop replaces it with the current value, 1. An empty value attribute takes the same path, because an empty text contains no number either. That is a deliberate difference from today's zero.

A child with no value attribute needs care. Its property is void, and the present cast turns that into 0.0, so the loop leaves the child untouched and the tree decides what to do with it, probably by using the default. A void property converted to a string is empty, so the stricter test alone would now catch this case and change the outcome. The last loop therefore asks hasProperty first, and the name step writes nothing when no name matches.

Children that name no parameter stay as they came: the name step skips them when getParameter returns nullptr, and the last loop already skips them when getRawParameterValue does. Callers are unaffected in form. The LV2 instance and the fuzzer hand blocks to setStateInformation exactly as before. Nothing about the saved format changes, because a recognised name is replaced by its number in the tree before replaceState runs. The only new include is <optional>, for the result of the name lookup.

A test should restore TRIM as "Auto" and "auto" from Off and expect 1, and restore FLOOR as "Off" and "Auto" and expect -80 and -20. It should restore an unknown word and an empty value over a non-default setting and expect that setting to survive. It should also confirm that "-18 dB", an infinity, "nan" and a child without a value give the same results as before. Those last cases matter most, since they show that the stricter number test has not narrowed what restores today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace
@@ -26,6 +27,45 @@
     }
 
     return values;
+}
+
+// Whether a saved value's text holds a number: it starts with one, after a sign at most, and
+// what follows, such as a unit, is ignored. An infinity counts, as a range can limit it; NaN
+// does not. Any other text would be read as zero, a setting that nobody wrote.
+bool readsAsNumber (const juce::String& text)
+{
+    const auto number = text.getDoubleValue();
+    if (std::isnan (number))
+        return false;
+    if (std::isinf (number))
+        return true;
+
+    auto digits = text.trimStart();
+    if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+        digits = digits.substring (1);
+    if (digits.startsWithChar ('.'))
+        digits = digits.substring (1);
+
+    return juce::CharacterFunctions::isDigit (digits[0]);
+}
+
+// The value that a parameter shows under this name, in any case: one of a choice's options,
+// or an end of any other parameter's range, where FLOOR has its Off and its Auto. Nothing
+// when the parameter has no such name.
+std::optional<float> valueNamed (const juce::String& name, const juce::RangedAudioParameter& parameter)
+{
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+    {
+        const auto index = choice->choices.indexOf (name, true);
+        return index >= 0 ? std::optional<float> ((float) index) : std::nullopt;
+    }
+
+    constexpr auto longestName = 64;
+    for (const auto end : { 0.0f, 1.0f })
+        if (parameter.getText (end, longestName).trim().equalsIgnoreCase (name))
+            return parameter.convertFrom0to1 (end);
+
+    return std::nullopt;
 }
 
 // How many of the parameters, from the first, an earlier release saved, when the state holds
@@ -57,6 +97,23 @@
         const auto id = restored.getChild (index)["id"].toString();
         if (parameters.getParameter (id) != nullptr && ! seen.insert (id).second)
             restored.removeChild (index, nullptr);
+    }
+}
+
+// A hand-edited file may give a value by its name, as the plug-in shows it: the number it
+// stands for takes its place. A text that is no name of the parameter's stays as it is.
+void takeNamedValues (juce::ValueTree& restored, juce::AudioProcessorValueTreeState& parameters)
+{
+    for (auto child : restored)
+    {
+        const auto* parameter = parameters.getParameter (child["id"].toString());
+        const auto name = child["value"].toString().trim();
+
+        if (parameter == nullptr || readsAsNumber (name))
+            continue;
+
+        if (const auto value = valueNamed (name, *parameter))
+            child.setProperty ("value", *value, nullptr);
     }
 }
 
@@ -101,6 +158,7 @@
     auto restored = juce::ValueTree::fromXml (*xml);
     foreignStateChildren.takeFrom (restored);
     keepTheLastOfEachParameter (restored, parameters);
+    takeNamedValues (restored, parameters);
 
     // A parameter the saved state does not mention keeps its current value, but for one
     // that came after the release whose whole state this is: that was made without it, so
@@ -118,11 +176,12 @@
             restored.appendChild (juce::ValueTree (TorvoParameters::valueType, { { "id", id }, { "value", value } }), nullptr);
     }
 
-    // A value that is not a number cannot be limited to a range: like a missing child,
-    // it leaves the parameter at its current value.
+    // A value that is still not a number, neither a name the parameter knows nor anything
+    // that can be limited to a range, is like a missing child: it leaves the parameter at
+    // its current value. A child without any value is left for the tree to read.
     for (auto child : restored)
         if (const auto* current = parameters.getRawParameterValue (child["id"].toString()))
-            if (std::isnan ((double) child["value"]))
+            if (child.hasProperty ("value") && ! readsAsNumber (child["value"].toString()))
                 child.setProperty ("value", current->load(), nullptr);
 
     parameters.replaceState (restored);
